The style's button code repeats itself. Whether a widget is a primary button is worked out separately for its size and for its drawing. The rule that only focus from the keyboard gets a ring is written out for flat buttons and again for primary ones, as is the construction of the inset rounded outline. If one copy changes alone, a button can be sized as one kind and drawn as another, or the two kinds can disagree about when to show focus. State each rule once, with button sizes and appearance staying exactly as they are.

Three pieces of knowledge about buttons are each written down twice. sizeFromContents tests widget && widget->property(kPrimary).toBool() before it adds the focus ring's room. drawControl tests the negated form of the same condition, buried in a four-part expression. The pair State_HasFocus and State_KeyboardFocusChange appears once in the flat-button branch and once after the primary fill. Both branches also build a QPainterPath by hand from the option's rect, shrunk equally on all four sides and rounded.

The primary test matters most, because its two copies have to agree. If sizing took a button for primary and drawing did not, the button would get the extra pixels but be painted by the base style; the other way round, the fill would be drawn inset without the room added for it. Nothing in the code ties the copies together except the file's header comment and the comment on kPrimary, which names both readers. A single isPrimary(widget) removes that risk, and the comment then only has to point at that function.

The focus rule is subtler. Both flags are needed because State_HasFocus alone is also set after a click, yet the comment that says so sits beside the primary branch only, so someone reading the flat branch gets no explanation. I put the pair into hasKeyboardFocus(option) and move the explanation there. It is a free function next to the constants, so the flags need the QStyle:: prefix. FocusRing.h already declares showsFocusRing(const QWidget*), which answers a similar question, but it asks the widget, while these branches decide from the style option. Switching the source could change what gets drawn, so I stay with the option's state.

drawControl also checks the element twice: once to choose the delegating branch and again inside that branch before drawing the flat ring. If button is non-null only when the element is CE_PushButton and the cast succeeds, one pointer carries both facts. The outer test becomes !button || !isPrimary(widget), and the inner one needs only button, the Flat feature and keyboard focus. An option of another type still yields a null pointer, and a null widget still makes isPrimary return false, so both cases go to QProxyStyle::drawControl as they do now.

The outline goes into roundedInside(rect, inset, radius). The flat ring passes kFocusRingRoom + 0.5 and 4, and the primary fill passes kFocusRingRoom and 6. I keep these as arguments rather than unifying them, because the difference is deliberate: the flat ring has to fit entirely within the button, and the extra half pixel is what the comment there explains. That comment stays beside the call that passes the value.

Take an option rect at (0, 0), 100 wide and 32 high, with kFocusRingRoom at 3. For a flat button with keyboard focus, the present code insets by 3.5 and produces a path from (3.5, 3.5) that is 93 by 25 with radius 4. For a primary button it produces one from (3, 3) that is 94 by 26 with radius 6. roundedInside does the same arithmetic on the same QRectF, so both paths come out equal. If the same primary button was focused by a click, State_HasFocus is set and State_KeyboardFocusChange is not; the condition is false today and hasKeyboardFocus returns false too, so no ring appears.

I considered pulling the whole primary drawing into its own function as well. That would move many lines without removing any repetition, so I leave it. Callers are unaffected: settings pages and the onboarding view keep using applyControlStyle and applyPrimaryButtonStyle, whose signatures do not change.

A test should pin what has to survive. A marked button's size hint should stay 4 pixels larger in each direction than the base style's result for the same contents. Rendering a flat button and a primary one, each with State_HasFocus alone and then with both flags, should show a ring only in the second case. An element other than CE_PushButton drawn with a flat QStyleOptionButton and both flags should gain no ring from this code.

@@ -25,12 +25,29 @@
 
 namespace {
 
-// Name of the dynamic property that marks a primary button; sizeFromContents and drawControl both
-// test it.
+// Name of the dynamic property that marks a primary button; isPrimary tests it.
 constexpr const char* kPrimary = "kelvaraPrimary";
 // Diameter of the slider knob in pixels; the slider's thickness is this plus 2.
 constexpr int kKnob = 18;
 constexpr double kGroove = 4;
+
+// Whether applyPrimaryButtonStyle marked widget as a primary button; false without a widget.
+bool isPrimary(const QWidget* widget) {
+    return widget && widget->property(kPrimary).toBool();
+}
+
+// Whether the control has focus that came from the keyboard. Both flags are needed: HasFocus alone
+// would also hold for a button that was focused by a click.
+bool hasKeyboardFocus(const QStyleOption* option) {
+    return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// A rounded rectangle whose edges lie inset pixels inside rect.
+QPainterPath roundedInside(const QRect& rect, double inset, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 // The icon's shape filled with color: a symbol on a filled button takes
 // exactly its label's colour, whatever colour the icon was made in.
@@ -58,7 +75,7 @@
                            const QWidget* widget) const override {
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
         // As large as before the focus ring's room was kept around the fill.
-        if (type == CT_PushButton && widget && widget->property(kPrimary).toBool()) {
+        if (type == CT_PushButton && isPrimary(widget)) {
             // With kFocusRingRoom at 3, grow is 2 × (3 − 1) = 4 pixels in each direction.
             const int grow = 2 * (int(kFocusRingRoom) - 1);
             s += QSize(grow, grow);
@@ -76,19 +93,17 @@
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* p,
                      const QWidget* widget) const override {
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // The cast also rejects an option of another type, so button can be dereferenced only past
-        // this test.
-        if (element != CE_PushButton || !button || !widget || !widget->property(kPrimary).toBool()) {
+        // Null for every other element and for an option of another type, so button can be
+        // dereferenced only past a test.
+        const auto* button =
+            element == CE_PushButton ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
+        if (!button || !isPrimary(widget)) {
             QProxyStyle::drawControl(element, option, p, widget);
             // Fusion shows no focus on a flat button; the ring runs just inside its edge.
-            if (element == CE_PushButton && button && (button->features & QStyleOptionButton::Flat) &&
-                (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
+            if (button && (button->features & QStyleOptionButton::Flat) && hasKeyboardFocus(option)) {
                 // The ring's band reaches kFocusRingRoom outside its shape, so an inset of that
                 // plus half a pixel keeps the whole ring within the button.
-                const double inset = kFocusRingRoom + 0.5;
-                QPainterPath inner;
-                inner.addRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 4, 4);
+                const QPainterPath inner = roundedInside(option->rect, kFocusRingRoom + 0.5, 4);
                 drawFocusRing(*p, inner, option->palette, option->palette.color(QPalette::Window));
             }
             return;
@@ -103,14 +118,9 @@
         // darker(112) divides the fill's brightness by 1.12 while the button is pressed.
         if (option->state & State_Sunken) fill = fill.darker(112);
         // The fill keeps the focus ring's room around it.
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(option->rect).adjusted(kFocusRingRoom, kFocusRingRoom, -kFocusRingRoom,
-                                                           -kFocusRingRoom),
-                             6, 6);
+        const QPainterPath shape = roundedInside(option->rect, kFocusRingRoom, 6);
         p->fillPath(shape, fill);
-        // Both flags are needed: HasFocus alone would also ring a button that was focused by a
-        // click.
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
+        if (hasKeyboardFocus(option)) {
             drawFocusRing(*p, shape, option->palette, colors.background);
         }
         // The label in the colour that reads on the fill, the icon before it.
